The PIN-entry tests check a PIN change on the terminal's keypad less closely than a verification. They have no BCD entry into a padded block or in a change, and no PIN that fills a format 2 block. A change is never timed out, left without input, refused as too short or failed by the terminal. The cancel and refusal cases also do not say whether the terminal was asked, or that an oversized PIN gives an error status. Please cover these, plus an unarmed change, because a misplaced digit can cost the user a PIN try.

The PIN-entry tests have to pin down two things: the command that the terminal receives, and the card command that it makes with the digits typed. If the PIN's place or its coding is wrong, the card still gets a well-formed command, but with a wrong PIN in it. A card normally counts that as a failed try, so I want the expected bytes written out for the combinations that matter.

The comment above terminalCommand already explains the places: 07 for a block with a length byte, 06 for a padded block, and 06 with 0E or 07 with 0F for a change. Its example command carries 41 just before the 07, and the comment on cardCommand says that ASCII takes one byte per digit while BCD puts two digits in one byte. What it does not say is how that leading byte changes with the coding. I need that once BCD is combined with other block layouts, so the comment has to explain that the lowest bit is set for ASCII and clear for BCD.

The BCD result just before the padded ASCII case is 2512345FFFFFFFFF, which is a format 2 block. A padded block differs from it in two ways: the PIN starts one byte earlier, and the bytes it does not reach are zeros and not FF. An error in either would not show in the format 2 result. A padded BCD verification therefore deserves its own row.

Take 123456 typed into a padded block in BCD. The terminal should get 520F followed by 00 and 06, and the card should get 1234560000000000 as its block. With the present rows this input has no expectation at all, so a reader that sent 01 in place of 00 for it would go unnoticed. With the new row the whole command is compared, and such a reader fails. I choose an even number of digits on purpose, because how an odd last digit is filled in a zero-padded block is not something the existing rows settle.

The other verification row is about room. A format 2 block has 8 bytes, of which the first holds 2 and the length, so seven ASCII digits fill it exactly. Typing 1234567 should turn 24FFFFFFFFFFFFFF into 2731323334353637, with no FF left. This is the longest PIN that fits this block in ASCII, and an off-by-one in the place or in the room would show here first.

For a change, the last row of the table types 1234 and 5678, so both blocks start with 24. A length that was computed once and written into both blocks would pass. I want the PINs to differ in length, so 1234 and 567890 should give 2431323334FFFFFF and 26353637383930FF. The second block then shows its own length.

BCD belongs in the change as well, for both layouts. The padded change should carry 00 with the places 06 and 0E, and the format 2 change 40 with 07 and 0F. In the format 2 row I type 56789 as the new PIN, because 9F in the second block also shows the odd digit filled with F, as 12345F is in the verification.

After the table, the test sends the padded verification with nothing armed and expects it at destination 0. The same should hold for a change, since a card driver may send one that already contains its PINs. I add that command beside the existing one, and I also check that neither 2018 nor 2019 went to the terminal. Without this second check, a reader that passed the command on and started a keypad entry too would still pass.

The cancel test has a different weakness. Its reachesCard field is false in every row, so it states no difference between the cases. The rows do fall into two groups: either the terminal is asked and nobody enters a usable PIN, or the reader refuses before it asks. A 4-byte command and the unblock mode are the refused ones. Today a reader could show the user a keypad prompt for an unsupported unblock and still pass, as long as it returned CKR_FUNCTION_NOT_SUPPORTED and no card line appeared.

I therefore replace that field with the first bytes of the command that the terminal should get, or null for a refusal. The check that no card line appears stays, now with a plain 0, which is the value it always had. For each case the log is then counted for 2018 and for 2019, so a change sent as a verification fails too. An alternative is to count every line that goes to destination 1, but that would tie the test to any status query that the reader may make around a command, and that is not what these cases are about.

For the unblock row, the present lines accept the return value with zero card lines and look no further. The new lines also expect zero lines with 2018 and zero with 2019. For a cancelled verification they expect one and zero, and for a cancelled change zero and one. This also rules out that CKR_CANCEL comes back without the user having been asked.

The change gets its own rows for cancelling, a time-out, no input and a command too short to hold a PIN. The row that arms a change over a single block of 8 stays, since it is a different input from the full two-block command. CReaderCTAPI declares one PinPadCommand that takes a modify flag, so both kinds of entry probably share their checks. That is why I expect the same results for both, but the new rows should be run against the terminal library to confirm it. With this many rows the keypad text no longer identifies a case, so each row gets a description for the failure messages.

Nine digits are the one row that returns CKR_OK, and its comment says that the terminal's error is for the card driver to read. The present check drops the answer, so an answer of 9000 would pass, and a driver would take it as a correct PIN. I keep the answer and require at least two bytes that are not 9000. I do not name the exact status, because nothing in these cases says which one the terminal chooses.

Last, a failed exchange is checked only for the verification, with VRN_CTAPI_SIM_FAIL set to 2018. I repeat it with 2019 and an armed change, and expect CKR_DEVICE_ERROR and a cleared mode. I leave out the trace text for the change, because the verification's message does not tell me what the change writes. No production code has to change for any of this, and all checks made today remain.

@@ -352,7 +352,8 @@
     // 80010A. The 15 are 41, 07 and the 13 bytes of the card command. 07 is where the PIN goes,
     // counted from 1: five header bytes and the length byte of the block come before it. A padded
     // block has no length byte, so there it is 06. A change names two places 8 apart, 06 and 0E or
-    // 07 and 0F.
+    // 07 and 0F. The byte before the places, 41 here, has its lowest bit set for ASCII and clear
+    // for BCD: a BCD entry has 40 there, or 00 for a padded block.
     const char* terminalCommand;
     // In ASCII each digit takes a byte, 1234 becoming 31323334; in BCD two digits share one, 12345
     // becoming 12345F. Bytes the PIN does not reach keep the filling of the original command.
@@ -372,6 +373,21 @@
        "80010A",
        "0020008108"
        "2512345FFFFFFFFF"},
+      // Seven digits and the length byte leave none of the filling.
+      {"format 2, block filled", CReader::kPinPadVerify, format2, "1234567\n",
+       "2018010014520F4107"
+       "0020008108"
+       "24FFFFFFFFFFFFFF"
+       "80010A",
+       "0020008108"
+       "2731323334353637"},
+      {"padded BCD block", CReader::kPinPadVerify | CReader::kPinPadBcd, padded, "123456\n",
+       "2018010014520F0006"
+       "0020000108"
+       "0000000000000000"
+       "80010A",
+       "0020000108"
+       "1234560000000000"},
       {"padded ASCII block", CReader::kPinPadVerify, padded, "1234\n",
        "2018010014520F0106"
        "0020000108"
@@ -396,6 +412,33 @@
        "0024000110"
        "2431323334FFFFFF"
        "2435363738FFFFFF"},
+      // Each block gets the length of its own PIN.
+      {"change, format 2, two lengths", CReader::kPinPadModify, change2, "1234 567890\n",
+       "201901001D521841070F"
+       "0024000110"
+       "24FFFFFFFFFFFFFF"
+       "24FFFFFFFFFFFFFF"
+       "80010A",
+       "0024000110"
+       "2431323334FFFFFF"
+       "26353637383930FF"},
+      {"change, padded BCD", CReader::kPinPadModify | CReader::kPinPadBcd, change, "1234 567890\n",
+       "201901001D521800060E"
+       "0024000110"
+       "00000000000000000000000000000000"
+       "80010A",
+       "0024000110"
+       "1234000000000000"
+       "5678900000000000"},
+      {"change, format 2, BCD", CReader::kPinPadModify | CReader::kPinPadBcd, change2, "1234 56789\n",
+       "201901001D521840070F"
+       "0024000110"
+       "24FFFFFFFFFFFFFF"
+       "24FFFFFFFFFFFFFF"
+       "80010A",
+       "0024000110"
+       "241234FFFFFFFFFF"
+       "2556789FFFFFFFFF"},
   };
   auto reader = Open();
   for (const Case& c : cases) {
@@ -419,6 +462,11 @@
   // for.
   EXPECT_EQ(Send(*reader, padded), CKR_OK);
   EXPECT_EQ(CountLines(Log(), "> 0 " + Hex(padded)), 1) << Log();
+  // A change that is not armed goes the same way.
+  EXPECT_EQ(Send(*reader, change), CKR_OK);
+  EXPECT_EQ(CountLines(Log(), "> 0 " + Hex(change)), 1) << Log();
+  EXPECT_EQ(CountLines(Log(), "> 1 2018"), 0) << Log();
+  EXPECT_EQ(CountLines(Log(), "> 1 2019"), 0) << Log();
 }
 
 // Cancelling, a time-out and no input at all give the same CKR_CANCEL. A command of 4 bytes has no
@@ -427,29 +475,52 @@
 // result is CKR_OK and the error is in the answer's status bytes.
 TEST_F(ReaderCtapiTest, CancelTimeOutAndRefusedCommands) {
   const std::vector<uint8_t> padded = {0x00, 0x20, 0x00, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Two zero-padded blocks of 8 for the old and the new PIN.
+  std::vector<uint8_t> change = {0x00, 0x24, 0x00, 0x01, 0x10};
+  change.resize(21, 0x00);
   struct Case {
+    const char* what;
     const char* keypad;
     uint8_t mode;
     std::vector<uint8_t> apdu;
     CK_RV rv;
-    bool reachesCard;
+    // The first bytes of the PIN-entry command the terminal gets; null: the reader refuses and the
+    // terminal is not asked.
+    const char* terminalCommand;
   } cases[] = {
-      {"cancel\n", CReader::kPinPadVerify, padded, CKR_CANCEL, false},
-      {"timeout\n", CReader::kPinPadVerify, padded, CKR_CANCEL, false},
-      {"", CReader::kPinPadVerify, padded, CKR_CANCEL, false},
-      {"cancel\n", CReader::kPinPadModify, padded, CKR_CANCEL, false},
-      {"1234\n", CReader::kPinPadVerify, {0x00, 0x20, 0x00, 0x01}, CKR_ARGUMENTS_BAD, false},
-      {"1234\n", CReader::kPinPadUnblock, padded, CKR_FUNCTION_NOT_SUPPORTED, false},
+      {"verify, cancelled", "cancel\n", CReader::kPinPadVerify, padded, CKR_CANCEL, "2018"},
+      {"verify, timed out", "timeout\n", CReader::kPinPadVerify, padded, CKR_CANCEL, "2018"},
+      {"verify, no input", "", CReader::kPinPadVerify, padded, CKR_CANCEL, "2018"},
+      {"change of one block, cancelled", "cancel\n", CReader::kPinPadModify, padded, CKR_CANCEL, "2019"},
+      {"change, cancelled", "cancel\n", CReader::kPinPadModify, change, CKR_CANCEL, "2019"},
+      {"change, timed out", "timeout\n", CReader::kPinPadModify, change, CKR_CANCEL, "2019"},
+      {"change, no input", "", CReader::kPinPadModify, change, CKR_CANCEL, "2019"},
+      {"verify without data", "1234\n", CReader::kPinPadVerify, {0x00, 0x20, 0x00, 0x01},
+       CKR_ARGUMENTS_BAD, nullptr},
+      {"change without data", "1234 5678\n", CReader::kPinPadModify, {0x00, 0x24, 0x00, 0x01},
+       CKR_ARGUMENTS_BAD, nullptr},
+      {"unblock", "1234\n", CReader::kPinPadUnblock, padded, CKR_FUNCTION_NOT_SUPPORTED, nullptr},
       // The terminal's own error is the card driver's to read.
-      {"123456789\n", CReader::kPinPadVerify, padded, CKR_OK, false},
+      {"nine digits", "123456789\n", CReader::kPinPadVerify, padded, CKR_OK, "2018"},
   };
   auto reader = Open();
   for (const Case& c : cases) {
     Keypad(c.keypad);
     testsupport::WriteFile(logPath_, "");
     reader->SetPinPadMode(c.mode);
-    EXPECT_EQ(Send(*reader, c.apdu), c.rv) << c.keypad;
-    EXPECT_EQ(CountLines(Log(), "card "), c.reachesCard ? 1 : 0) << c.keypad << Log();
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Send(*reader, c.apdu, &answer), c.rv) << c.what;
+    std::string log = Log();
+    EXPECT_EQ(CountLines(log, "card "), 0) << c.what << "\n" << log;
+    for (const char* command : {"2018", "2019"}) {
+      bool asked = c.terminalCommand != nullptr && std::strcmp(c.terminalCommand, command) == 0;
+      EXPECT_EQ(CountLines(log, std::string("> 1 ") + command), asked ? 1 : 0) << c.what << "\n" << log;
+    }
+    if (c.rv == CKR_OK) {
+      // 9000 here would pass for a correct PIN.
+      EXPECT_GE(answer.size(), 2u) << c.what;
+      EXPECT_NE(answer, (std::vector<uint8_t>{0x90, 0x00})) << c.what;
+    }
     // The mode is cleared after a failure too. If it stayed, the next ordinary command would be
     // taken for a PIN entry.
     EXPECT_EQ(reader->pinPadMode(), 0);
@@ -460,6 +531,11 @@
   // side.
   EXPECT_EQ(Send(*reader, padded), CKR_DEVICE_ERROR);
   EXPECT_TRUE(Traced("CTAPI - Failed to perform verification"));
+  // The same for a change.
+  setenv("VRN_CTAPI_SIM_FAIL", "2019", 1);
+  reader->SetPinPadMode(CReader::kPinPadModify);
+  EXPECT_EQ(Send(*reader, change), CKR_DEVICE_ERROR);
+  EXPECT_EQ(reader->pinPadMode(), 0);
 }
 
 TEST(ReaderCtapiFactory, NamesWithCommasMakeTerminals) {
